The mask pass writes out the delete and the reset to null by hand for every brush, drawable, stencil buffer and destination it gives up, in the destructor, in unprepare() and in prepareForFrame(). If one reset is forgotten, the pass keeps a pointer to a deleted object. Make these releases one consistent operation, with the order of deletion and the drawing behaviour unchanged.

MaskRender owns several objects through single raw pointer members, and giving one of these up always takes two statements: a delete and an assignment of nullptr. The destructor does this for mDrawableShape, mBrush and mStencilBuffer, unprepare() does it for mStencilBuffer, and prepareForFrame() does it for mStencilBuffer and mDestination. That makes six copies of the same pair. The second statement matters most outside the destructor, because prepareForFrame() tests !mStencilBuffer before it calls suitable() on the buffer. If unprepare() deleted the buffer without the reset, the next frame would call suitable() on a deleted object.

I want the two statements to be inseparable, so I put them into a small function template, deleteOwned, in an unnamed namespace directly above the destructor. It takes the pointer by reference, deletes the object and then sets the pointer to null, which is the order used today. A template fits because the four members have four different types. The classes must be complete where the template is instantiated, which they already have to be for the present delete expressions in the same functions.

Holding the members in std::unique_ptr would express ownership more strongly, but it would change the class declaration, and that is more than this cleanup needs. I also considered having prepareForFrame() call unprepare(), since both drop the stencil buffer. However, unprepare() is virtual and goes on to RenderPass::unprepare(), which probably drops the destination but may do other work too. Calling it in the middle of preparing a frame could therefore change behaviour, so I leave the two functions separate and share only the release itself.

Take a mask whose stencil buffer is 640 by 360 and whose next frame needs 320 by 180, with mUseNewDestination set. At present suitable(320, 180) is false, so the buffer and the destination are deleted and both pointers become null before getStencilBuffer(320, 180) is asked for a replacement. With deleteOwned the same two deletions happen in the same order, and both pointers are null at the same point. On a first frame mStencilBuffer is already null: deleting a null pointer does nothing, the assignment leaves it null, and the new form gives the same result. If there is no framebuffer manager, mStencilBuffer is still null after the release, as it is now.

The order in the destructor has to stay as it is, because the drawable must not outlive the brush and the shape it was handed. So mDrawableShape still goes first, then mBrush, then the shapes, and mStencilBuffer last. The loop over mShapes.values stays as it stands, since it empties a container and does not reset a single pointer. No signature changes, so callers notice nothing. A useful test would prepare a frame, call unprepare(), check that getStencilBuffer() returns null, and then prepare again and check that a buffer is back. A second one could change the target size between two frames and compare the buffer's width and height with the new size.

@@ -45,16 +45,25 @@
     setShapeInverse(other.isShapeInverse());
 }
 
+namespace {
+
+// Gives up an object the mask owns. The pointer is left null, since prepareForFrame() takes a null
+// one as missing and makes the object again.
+template <class T>
+void deleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+}  // namespace
+
 MaskRender::~MaskRender() {
     // The drawable goes first, so that it does not outlive the brush and the shape it was handed.
-    delete mDrawableShape;
-    mDrawableShape = nullptr;
-    delete mBrush;
-    mBrush = nullptr;
+    deleteOwned(mDrawableShape);
+    deleteOwned(mBrush);
     for (Shape* shape : mShapes.values) delete shape;
     mShapes.values.clear();
-    delete mStencilBuffer;
-    mStencilBuffer = nullptr;
+    deleteOwned(mStencilBuffer);
 }
 
 // Makes only what is missing, so prepareForFrame() can call it every frame. Texture 0 just fills
@@ -85,8 +94,7 @@
 void MaskRender::contentLoaded() {}
 
 void MaskRender::unprepare() {
-    delete mStencilBuffer;
-    mStencilBuffer = nullptr;
+    deleteOwned(mStencilBuffer);
     RenderPass::unprepare();
 }
 
@@ -194,10 +202,8 @@
     // destination are made with the same tw and th.
     if (mUseNewDestination && (!mStencilBuffer || !mStencilBuffer->suitable(tw, th))) {
         // The old buffer is deleted, not given back to the pool.
-        delete mStencilBuffer;
-        mStencilBuffer = nullptr;
-        delete mDestination;
-        mDestination = nullptr;
+        deleteOwned(mStencilBuffer);
+        deleteOwned(mDestination);
         GLFrameBufferManager* frameBuffers = parentOutput().frameBuffers;
         if (frameBuffers)
             mStencilBuffer = frameBuffers->getStencilBuffer(tw, th);
